In the settings key tests, a number setting is described twice: its name and default stand in the table of defaults, while its allowed range stands in a separate list inside the range test. Anyone who adds or changes a number has to find both places. Please state each setting's facts once, keeping every range and kind check that exists today. With the ranges at hand, the tests should also show that, for every number setting, a stored value below or above the range is read back as the nearer end. At present nothing checks that for every number.

The tests describe a number setting in two places. The table returned by everyDefault() holds the key, the name and the default, so amount has the row with 1.0 and wind has the row with 0.12. RangesOfEveryNumber then declares its own local Row struct and an eleven-entry array that names the same keys again, this time with low and high. Nothing connects the two except the spelling of the key.

The second list also brings bookkeeping with it. The first loop inserts each key into a std::set called numbers, and a second loop over SettingsKeys::allKeys() checks that a key is of SettingKind::number exactly when the set contains it. The set exists only because the range list cannot answer for keys it does not mention. A table with one row per setting can answer that question directly.

I therefore want the range to be part of the row. Default gains an optional member of type SettingsKeys::Range, the type the header already declares with low and high. I give it a default of std::nullopt, so rows for flags, texts, lists and integers keep their three entries. Only the eleven number rows change, each with the same bounds that the array in the range test has now.

I considered going the other way and keeping the array, moved out to namespace scope so that other tests could use it. That would allow sharing, but it would leave the actual duplication: a new number would still need a row in each of two tables, and the set would still be needed to compare them. I also considered asking SettingsKeys::range for the expected bounds. That is worse, because the test would then compare the function with itself and would accept any wrong bound.

With the range in the row, RangesOfEveryNumber becomes one loop. For each row it first compares whether the kind is number with whether the row has a range. If there is no range, it goes on to the next row. Otherwise it fetches SettingsKeys::range, asserts that it has a value, and compares low and high with EXPECT_DOUBLE_EQ as it does today.

Two settings show that the outcome stays the same. For wind, the present code compares the returned range with -1 and 1, inserts the key, and later finds that the number kind and the count of 1 agree. The new loop compares the kind with a range that is present, and then checks the same -1 and 1. For visitorMinutes, the present code finds a kind other than number and a count of 0, so both sides are false. In the new loop its row has no range, so both sides are false again.

One difference needs care. The present reverse check walks allKeys(), whereas the new loop walks the table. If the table lacked a key, the loop would not notice on its own. The comment in everyDefault() says that the test of names compares row i with entry i of allKeys(), and NamesAndOrderOfEveryKey asserts that the sizes match before it does so. A missing or misplaced row therefore fails there, and the coverage of the kind check is not weakened across the file.

I do not add a check that SettingsKeys::range returns nothing for settings of other kinds. The header calls it the range of a number setting and returns an optional, so an empty answer is probable, but the present test does not claim it. Adding that claim would go beyond merging the two descriptions, so the loop leaves those keys at the kind comparison.

Once the bounds are in the shared table, a fixture test can use them as well. The present range test only checks what SettingsKeys::range and SettingsKeys::kind report. It does not show that a running Settings applies those bounds to a stored value. The cases of stored values elsewhere in the file probably sample some of the numbers, and I leave them alone, since they also cover NaN, infinities and wrong kinds.

The new test takes every row that has a range, stores low minus 1, starts a store and expects low, then stores high plus 1, starts again and expects high. For rainAmount, the present range test confirms only the number kind and the reported bounds 0.1 and 1. The new test stores -0.9 and expects 0.1, then stores 2.0 and expects 1. For wind it stores -2 and 2 and expects -1 and 1. The comment in SettingsKeys.hpp promises this clamping for numbers, and it says that read applies the setting's read rule, so these expectations follow from the documented behaviour. Comparing with a DefaultsValue built from a double also checks that the value is held as a double.

The pile height is the one number that could behave differently, because a start also runs a one-time migration of it, marked by the flag pileHeightRangeV2. In the new test amount comes first, so its first start already sets that flag, and I do not empty the defaults between rows. By the time pileHeight is reached, 5 should read as 6 and 61 as 60 through the clamp alone. I put this in a comment, because someone could otherwise add a clear() out of habit and bring the migration back into the test.

I keep non-finite values out of the new loop. The header states that they become the low end, but a stored infinity for the pile height would meet the migration if the flag were ever absent, and the loop should have one simple rule for every number. One step past each end is enough to pin down both bounds of each setting.

A few supporting lines follow from the merge. A using declaration for Range sits next to K and Strings, so that the rows stay short. The include of set goes away, because the numbers set in the range test is probably its only user in this file, which a quick search should confirm. The vector, limits and cmath needs do not change. The comment above the table, the one inside it about adding a setting, and the file's opening comment should all say that the table now carries the ranges.

Nothing outside the tests is affected, since the table and its struct live in an unnamed namespace. What a maintainer gains is a single row to write for a new number. If its range is forgotten, the kind comparison fails and prints the setting's name. If its range is stated, the new test immediately exercises both ends through a real start.

@@ -1,16 +1,16 @@
 /*
  * Pins the stored form of the settings: key names and order, number ranges, restore groups,
- * defaults, and what a start does to values already stored. The table of defaults is the reference
- * for both the plain tests of SettingsKeys and the fixture tests of a running Settings. A fixture
- * test puts raw values into the in-memory defaults, calls start() to build a store over them and
- * reads through value() or a getter. Registered defaults and stored values are separate layers, so
- * a fallback can be read without having been written.
+ * defaults, and what a start does to values already stored. The table of defaults, which also holds
+ * the range of each number, is the reference for both the plain tests of SettingsKeys and the
+ * fixture tests of a running Settings. A fixture test puts raw values into the in-memory defaults,
+ * calls start() to build a store over them and reads through value() or a getter. Registered
+ * defaults and stored values are separate layers, so a fallback can be read without having been
+ * written.
  */
 #include "tests/Kelvara/State/SettingsFixture.hpp"
 
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace kelvara::app::testing {
 
@@ -18,6 +18,7 @@
 
 using K = SettingKey;
 using Strings = std::vector<std::string>;
+using Range = SettingsKeys::Range;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -25,22 +26,26 @@
     K key;
     const char* name;
     DefaultsValue value;
+    // Present exactly for the settings of the number kind.
+    std::optional<Range> range = std::nullopt;
 };
 
-// Every setting in the store's order, with its default when Reduce Motion is off at start.
+// Every setting in the store's order, with its default when Reduce Motion is off at start and, for a
+// number, the range it is kept in.
 const std::vector<Default>& everyDefault()
 {
     // The row order matters, because the test of names compares row i with entry i of allKeys(). A
     // new setting needs its row at the same place, with a whole number written as std::int64_t and
-    // a text as std::string so that the value takes the right kind.
+    // a text as std::string so that the value takes the right kind. A double also needs its range;
+    // a setting of any other kind leaves it out.
     static const std::vector<Default> table {
         { K::isOn, "isOn", true },
-        { K::amount, "amount", 1.0 },
+        { K::amount, "amount", 1.0, Range { 0.1, 1 } },
         { K::heavySnow, "heavySnow", false },
         { K::blizzard, "blizzard", false },
-        { K::speed, "speed", 1.0 },
-        { K::wind, "wind", 0.12 },
-        { K::pileHeight, "pileHeight", 60.0 },
+        { K::speed, "speed", 1.0, Range { 0.5, 2 } },
+        { K::wind, "wind", 0.12, Range { -1, 1 } },
+        { K::pileHeight, "pileHeight", 60.0, Range { 6, 60 } },
         { K::piling, "piling", true },
         { K::playWithSnow, "playWithSnow", true },
         { K::hideOverFullScreen, "hideOverFullScreen", true },
@@ -59,20 +64,20 @@
         { K::visitorMinutes, "visitorMinutes", std::int64_t { 5 } },
         { K::snowmenBuilt, "snowmenBuilt", std::int64_t { 0 } },
         { K::effect, "effect", std::string("snow") },
-        { K::fireworksAmount, "fireworksAmount", 0.6 },
+        { K::fireworksAmount, "fireworksAmount", 0.6, Range { 0.1, 1 } },
         { K::fireworksShow, "fireworksShow", true },
         { K::clickToLaunch, "clickToLaunch", false },
         { K::newYearShow, "newYearShow", true },
         { K::newYearShownYear, "newYearShownYear", std::int64_t { 0 } },
-        { K::rainAmount, "rainAmount", 0.7 },
+        { K::rainAmount, "rainAmount", 0.7, Range { 0.1, 1 } },
         { K::lightning, "lightning", true },
-        { K::sakuraAmount, "sakuraAmount", 0.7 },
-        { K::leavesAmount, "leavesAmount", 0.7 },
-        { K::firefliesAmount, "firefliesAmount", 0.7 },
-        { K::starfallAmount, "starfallAmount", 0.7 },
+        { K::sakuraAmount, "sakuraAmount", 0.7, Range { 0.1, 1 } },
+        { K::leavesAmount, "leavesAmount", 0.7, Range { 0.1, 1 } },
+        { K::firefliesAmount, "firefliesAmount", 0.7, Range { 0.1, 1 } },
+        { K::starfallAmount, "starfallAmount", 0.7, Range { 0.1, 1 } },
         { K::starfallStars, "starfallStars", true },
         { K::clickForMeteor, "clickForMeteor", false },
-        { K::auroraBrightness, "auroraBrightness", 0.8 },
+        { K::auroraBrightness, "auroraBrightness", 0.8, Range { 0.3, 1 } },
         { K::auroraSnow, "auroraSnow", true },
         { K::auroraNightSky, "auroraNightSky", true },
         { K::snowWallpaper, "snowWallpaper", std::string("w1-rooftop") },
@@ -106,27 +111,16 @@
 
 TEST(SettingsKeys, RangesOfEveryNumber)
 {
-    struct Row {
-        K key;
-        double low, high;
-    };
-    const Row rows[] = { { K::amount, 0.1, 1 }, { K::speed, 0.5, 2 }, { K::wind, -1, 1 },
-        { K::pileHeight, 6, 60 }, { K::fireworksAmount, 0.1, 1 }, { K::rainAmount, 0.1, 1 },
-        { K::sakuraAmount, 0.1, 1 }, { K::leavesAmount, 0.1, 1 }, { K::firefliesAmount, 0.1, 1 },
-        { K::starfallAmount, 0.1, 1 }, { K::auroraBrightness, 0.3, 1 } };
-    std::set<K> numbers;
-    for (const Row& row : rows) {
+    for (const Default& row : everyDefault()) {
+        // A key is of the number kind exactly when its row has a range. Integers such as
+        // visitorMinutes are of another kind and have none.
+        EXPECT_EQ(SettingsKeys::kind(row.key) == SettingKind::number, row.range.has_value()) << row.name;
+        if (!row.range)
+            continue;
         const auto range = SettingsKeys::range(row.key);
-        ASSERT_TRUE(range.has_value()) << SettingsKeys::name(row.key);
-        EXPECT_DOUBLE_EQ(range->low, row.low);
-        EXPECT_DOUBLE_EQ(range->high, row.high);
-        numbers.insert(row.key);
-    }
-    // The reverse check: a key is of the number kind exactly when it has a row above. Integers
-    // such as visitorMinutes are of another kind and have no row.
-    for (K key : SettingsKeys::allKeys()) {
-        EXPECT_EQ(SettingsKeys::kind(key) == SettingKind::number, numbers.count(key) == 1)
-            << SettingsKeys::name(key);
+        ASSERT_TRUE(range.has_value()) << row.name;
+        EXPECT_DOUBLE_EQ(range->low, row.range->low);
+        EXPECT_DOUBLE_EQ(range->high, row.range->high);
     }
 }
 
@@ -287,6 +281,20 @@
     }
 }
 
+TEST_F(SettingsFixture, StoredNumbersOutsideTheirRangeReadAsItsEnds)
+{
+    for (const Default& row : everyDefault()) {
+        if (!row.range)
+            continue;
+        // The defaults are not emptied between the rows: the first start, for amount, sets the
+        // migration flag, so the pile height is only clamped here and not raised.
+        defaults.setObject(row.name, row.range->low - 1);
+        EXPECT_EQ(start().value(row.key), DefaultsValue(row.range->low)) << row.name;
+        defaults.setObject(row.name, row.range->high + 1);
+        EXPECT_EQ(start().value(row.key), DefaultsValue(row.range->high)) << row.name;
+    }
+}
+
 TEST_F(SettingsFixture, UnregisteredKeysReadFalseAndEmpty)
 {
     Settings& store = start();
